The window painting tests are harder to read and extend than they need to be. The two frame tables and the cursor table each declare their own copy of the same four-field row type and their own copy of the same comparison. The statement that resets the sheet to paper is also written out in full before each painting. When a frame pixel is wrong, the message gives only its coordinates, so the two frame tables look alike. State these things once for the window painting tests, keep every pixel expectation as it is, and let a failure say which painting it belongs to.

The window painting tests use three tables of the same form: a sheet position `x, y` and a System position `sx, sy`. `FramePieces` has `narrow` and `wide`, and `CursorNineSliceWithInterior` has `cases`. Each table declares its own anonymous struct with the same four ints. Each is followed by its own loop, which compares `At(k.x, k.y)` with `Piece(k.sx, k.sy)`. The only real content is the rows, and the rest is repeated around them.

The second repetition is `sheet_.FillRect(sheet_.BoundsRect(), kPaper)`, which comes before each painting in these tests whose result is compared with paper. It is a long way to say that the sheet starts clean, and a reader has to check each time that it covers the whole sheet with the same index. The repeated loops also leave the failure text uneven. The cursor loop prints the picture number and the position, while both frame loops print only the position.

`WindowPaintTest` is currently an alias of `SkinTest`, so it has no place for helpers of its own. I make it a class derived from `SkinTest`, with the row type `PieceAt`, a `FreshPaper` method and an `ExpectPieces` method. The suite name in the `TEST_F` lines stays the same, so the test names stay the same too. Everything the bodies use from `SkinTest` is still inherited, because the new class adds members and overrides nothing.

I could put the helpers into `SkinTest` itself, but the piece tables belong to window painting, and other suites that use that fixture probably have no need of them. I could also keep the loops and share only the struct, but that would leave the comparison and its message in three copies. A parameterized test would be heavier than this needs: the paintings differ in their calls and in the extra checks after them, so only the comparison is worth sharing.

`ExpectPieces` takes a label and a vector of `PieceAt`. The label matters because a failed `EXPECT_EQ` inside a helper reports the helper's line, not the line of the test that called it. Take the row `{15, 10, 56, 24}` of the 20 by 16 frame. At present a mismatch there ends with `15,10`, and the reported line shows that it came from the `narrow` loop. With the shared helper it ends with `frame 20 x 16 at 15,10`, so the text alone identifies the table. The 40 by 40 table gets the label `window 40 x 40`, since `PaintWindow` draws that one.

The cursor test shows that the computed rows carry over. For `picture` 1, `ox` is 96, so the first interior row is `{10, 9, 112, 16}`. The present loop compares `At(10, 9)` with `Piece(112, 16)` and would print `1 10,9` on a mismatch. The new call compares the same two values and would print `cursor 1 at 10,9`. The fields remain plain ints, so `ox + 16` initialises a `PieceAt` without narrowing.

The order of the steps has to stay as it is. In `FramePieces` the sheet is sized before it is covered, and `FreshPaper` reads `BoundsRect()` when it is called, so it covers the new 40 by 40 size. The System pixel that is set to 0 is still written before the paper is renewed and the frame is painted. The comparison also stays an `EXPECT_EQ`, so one wrong piece does not hide the others in the same table. The checks for untouched paper stay in the test bodies, because they compare with `kPaper` and not with a piece.

No expectation gains or loses a case here, so the existing tests are themselves the check: the same rows must be compared, with the same expected pieces, after the same paint calls. A new frame size or cursor picture can then be covered with a table and a single call. What a reader of the test output would notice is the label in the message and the reported line, which now lies in `ExpectPieces`.

@@ -314,7 +314,20 @@
 
 // ---- windows ----
 
-using WindowPaintTest = SkinTest;
+class WindowPaintTest : public SkinTest {
+ protected:
+  // A pixel of the sheet and a System pixel of the piece that must show there.
+  struct PieceAt {
+    int x, y, sx, sy;
+  };
+  // Covers the whole sheet with the paper.
+  void FreshPaper() { sheet_.FillRect(sheet_.BoundsRect(), kPaper); }
+  // `what` names the painting in the message of a failure.
+  void ExpectPieces(const std::string& what, const std::vector<PieceAt>& pieces) {
+    for (const PieceAt& k : pieces)
+      EXPECT_EQ(At(k.x, k.y), Piece(k.sx, k.sy)) << what << " at " << k.x << "," << k.y;
+  }
+};
 
 TEST_F(WindowPaintTest, StretchedAndTiledBackgrounds) {
   sheet_.SetSize(80, 40);
@@ -323,7 +336,7 @@
     for (int axis : {0, 1}) {
       // Index = the System x (then y), so index 0 appears and is copied too.
       FillSystem([axis](int x, int y) { return static_cast<uint8_t>(axis == 0 ? x : y); });
-      sheet_.FillRect(sheet_.BoundsRect(), kPaper);
+      FreshPaper();
       skin_.PaintBackground(sheet_, 4, 2, 70, 36);
       for (int r = 0; r < 36; ++r)
         for (int c = 0; c < 70; ++c) {
@@ -344,40 +357,36 @@
   PieceProbe();
   // Width 20: one top edge piece at X + 8, the right corners at X + 12.
   sheet_.SetSize(40, 40);
-  sheet_.FillRect(sheet_.BoundsRect(), kPaper);
+  FreshPaper();
   skin_.PaintFrame(sheet_, 3, 2, 20, 16);
-  const struct {
-    int x, y, sx, sy;
-  } narrow[] = {
+  const std::vector<PieceAt> narrow = {
       {3, 2, 32, 0},   {11, 2, 48, 0},   {15, 2, 56, 0},   {22, 2, 56, 0},
       {3, 10, 32, 24}, {11, 10, 48, 24}, {15, 10, 56, 24}, {22, 17, 56, 24},
   };
-  for (const auto& k : narrow) EXPECT_EQ(At(k.x, k.y), Piece(k.sx, k.sy)) << k.x << "," << k.y;
+  ExpectPieces("frame 20 x 16", narrow);
   EXPECT_EQ(At(23, 2), kPaper);
   EXPECT_EQ(At(3, 18), kPaper);
 
   // 40 x 40: three edge pieces a side, alternating from the odd piece.
-  sheet_.FillRect(sheet_.BoundsRect(), kPaper);
+  FreshPaper();
   skin_.PaintWindow(sheet_, 0, 0, 40, 40);
-  const struct {
-    int x, y, sx, sy;
-  } wide[] = {
+  const std::vector<PieceAt> wide = {
       {8, 0, 48, 0},    {16, 0, 40, 0}, {24, 0, 48, 0},  {8, 32, 48, 24}, {16, 32, 40, 24},
       {0, 8, 32, 16},   {0, 16, 32, 8}, {0, 24, 32, 16}, {32, 8, 56, 16}, {32, 16, 56, 8},
       {32, 24, 56, 16}, {0, 0, 32, 0},  {32, 0, 56, 0},  {0, 32, 32, 24}, {32, 32, 56, 24},
   };
-  for (const auto& k : wide) EXPECT_EQ(At(k.x, k.y), Piece(k.sx, k.sy)) << k.x << "," << k.y;
+  ExpectPieces("window 40 x 40", wide);
   // The background was painted first and shows inside.
   EXPECT_EQ(At(8, 8), Piece(6, 6));
 
   // Index 0 in a frame piece leaves what is below.
   skin_.SystemSheet().ScanLine(0)[33] = 0;
-  sheet_.FillRect(sheet_.BoundsRect(), kPaper);
+  FreshPaper();
   skin_.PaintFrame(sheet_, 0, 0, 16, 16);
   EXPECT_EQ(At(1, 0), kPaper);
   EXPECT_EQ(At(0, 0), Piece(32, 0));
   // Smaller than 8 draws no frame.
-  sheet_.FillRect(sheet_.BoundsRect(), kPaper);
+  FreshPaper();
   skin_.PaintFrame(sheet_, 0, 0, 7, 30);
   skin_.PaintFrame(sheet_, 0, 0, 30, 7);
   EXPECT_EQ(InkColumns(0), std::vector<int>{});
@@ -388,21 +397,18 @@
   sheet_.SetSize(40, 40);
   for (int picture : {0, 1}) {
     const int ox = 64 + 32 * picture;
-    sheet_.FillRect(sheet_.BoundsRect(), kPaper);
+    FreshPaper();
     skin_.PaintCursor(sheet_, Rect(2, 1, 34, 33), picture);  // 32 x 32
-    const struct {
-      int x, y, sx, sy;
-    } cases[] = {
+    const std::vector<PieceAt> cases = {
         {10, 9, ox + 16, 16}, {18, 9, ox + 8, 16},  {10, 17, ox + 16, 8},  {18, 17, ox + 8, 8},    // interior
         {10, 1, ox + 16, 0},  {18, 1, ox + 8, 0},   {10, 25, ox + 16, 24},                         // edges
         {2, 9, ox, 16},       {26, 17, ox + 24, 8},                                                //
         {2, 1, ox, 0},        {26, 1, ox + 24, 0},  {2, 25, ox, 24},       {26, 25, ox + 24, 24},  // corners
     };
-    for (const auto& k : cases)
-      EXPECT_EQ(At(k.x, k.y), Piece(k.sx, k.sy)) << picture << " " << k.x << "," << k.y;
+    ExpectPieces("cursor " + std::to_string(picture), cases);
     EXPECT_EQ(At(34, 1), kPaper);
   }
-  sheet_.FillRect(sheet_.BoundsRect(), kPaper);
+  FreshPaper();
   skin_.PaintCursor(sheet_, Rect(0, 0, 7, 20), 0);
   EXPECT_EQ(InkColumns(0), std::vector<int>{});
 }
